A test program in a private build folder is copied so that another user can run it, but that copy is often no more usable than the original. It keeps the build's file modes, so a build made under a strict umask stays closed. It also lands under TMPDIR even when that folder is private, and the library path the test passed in is lost. When copying fails, nothing is said. The copy should be runnable by any user wherever the machine has a public temporary folder, should keep the caller's library path, and should give a warning with the reason when it cannot be made or reached.

ReachableProgram exists for one situation: the build sits in a folder that other users cannot enter, so the program and the Kit it links have to run from somewhere else. The constructor returns early if the program is reachable already. Otherwise it sets the temporary folder to 0755, copies the framework folder into lib, copies the program beside it, and moves _path to the copy. What matters is whether the user that setpriv switches to can then run the copy, and the present lines do not ensure that.

The first cause is the modes. The chmod call opens only the top folder. Both std::filesystem::copy and QFile::copy carry over the permission bits of what they copy, and new folders are additionally subject to the umask of the test process. A developer with umask 077 has a build full of 0700 folders and 0600 libraries, and that is also a developer whose clone is likely to be private. The copy is therefore closed in just the kind of setup it was written for.

Take a program with mode 0700, a framework folder with mode 0700 and a library file with mode 0600. Under the present lines the temporary folder becomes 0755, but the copied program is still 0700, the framework folder under lib is still 0700 and the library is still 0600. User 65534, which the tests use as nobody, can list the temporary folder but cannot execute the program. With the new lines the program and the framework folder become 0755 and the library becomes 0644, so the loader can open it.

The second cause is the place. _copy is default-constructed, so Qt puts it under QDir::tempPath(), which follows TMPDIR. Some systems give each login its own temporary folder with mode 0700. If TMPDIR is /tmp/user/0 and that folder is private, the copy lies below a closed folder, and no mode on the copy itself helps. I want to test candidate folders first: the configured one, then /tmp, then /var/tmp. In this example /tmp is normally searchable by everyone and is chosen. If TMPDIR is open, the copy still goes there.

ChildProcess::reachableByOthers already answers that question, because it requires the execute bit for others on the path and on the folders above it. For a folder the same bit means search permission, so the function works for a candidate folder without any change to its logic. Only its comment speaks of a file alone, and I widen that. If no candidate qualifies, copyTemplate falls back to the configured folder, which is where the copy goes today.

The third cause is in prepare. It inserts _libraryPath as the whole value of LD_LIBRARY_PATH and so discards whatever the test passed in. runAs takes the system environment by default, so a developer who finds Qt through that variable loses it as soon as a copy is made. With an incoming value of /opt/qt/lib and one copied folder /tmp/reachable-abc/lib/Kit, the present result is only the copied folder. The new result is /tmp/reachable-abc/lib/Kit:/opt/qt/lib. The copied folders must come first, because the inherited value may name the staged Kit that the other user cannot read. An empty or missing value must not leave a trailing colon, since the loader reads an empty element as the current folder.

For the modes I considered setting fixed values, 0755 everywhere, but that would mark plain data files as executable. Adding bits is more faithful: read for group and others on everything, and execute or search only for folders and for files that their owner may execute. The group bits belong in this too, because a file whose group happens to match the child's group id is judged by the group bits and not by the bits for others. For the temporary folder itself, adding these bits to 0700 gives 0755, so the separate chmod call and its header are no longer needed.

Symbolic links need care. They are copied as links, and std::filesystem::permissions follows a link to its target. A link with an absolute target could therefore lead the call back into the build tree and change modes there. I use symlink_status and leave links alone. A target inside the copy is visited as an entry of its own, and recursive_directory_iterator does not descend through folder links by default.

The error handling in that walk also has a trap. The filesystem calls clear the error_code when they succeed, so an increment right after a failed permission change would hide the failure. The loop must advance only while there is no error, and the step for the top folder must return before the iterator is constructed. Opening a folder before the iterator enters it comes naturally, because the iterator descends only on the next increment.

One walk over the whole temporary folder, after both copies are done, is simpler than opening the libraries and the program separately. It also means that _path moves only when everything has been copied and opened. On any earlier failure the original path stays in place, as it does now for a failed copy.

The silence is the last problem. If the temporary folder is invalid or either copy fails, the constructor just returns, and the test later sees setpriv refuse a path in the private build with no hint about the cause. A qWarning with the program and the system's reason is enough. I do not refuse to run in that case, since runAs also receives user ids other than nobody, and such a user may well have access that the check for others does not credit. For the same reason, a finished copy that still fails reachableByOthers gives a warning and is used anyway.

Callers see little of this. The signatures stay, and the copy keeps its file name. A program that is reachable in place returns before any copying and gets an empty _libraryPath, so prepare leaves its environment untouched. What callers can notice is the new folder name prefix, the possible move to /tmp or /var/tmp, the longer LD_LIBRARY_PATH and the warnings. A public folder mounted noexec would still pass the check, but I accept that, because permission bits do not reveal it.

A test should build a small program in a 0700 folder with mode 0700, construct a ReachableProgram, and assert that reachableByOthers holds for path(). A second case should point TMPDIR at a private folder and expect the same. A third should call prepare on an environment that already has LD_LIBRARY_PATH and check that the old value follows the copied folders. It is also worth checking that the modes in the staged framework folder are the same afterwards, which guards the treatment of links.

@@ -1,15 +1,17 @@
 /*
  * Runs a test's child program to its end through QProcess, optionally under another user id
  * through setpriv. runAs builds a ReachableProgram, which either keeps the given path or copies
- * the program and the staged framework folder into a temporary folder every user can reach.
- * prepare then points LD_LIBRARY_PATH at the copied library folders, and run starts setpriv on
- * that path. The ReachableProgram lives until runAs returns, because its temporary folder is
- * deleted with it.
+ * the program and the staged framework folder into a temporary folder every user can reach. The
+ * copy is opened to every user, whatever modes the build gave its files, and a warning tells why
+ * when it cannot be made or reached. prepare then puts the copied library folders in front of
+ * LD_LIBRARY_PATH, and run starts setpriv on that path. The ReachableProgram lives until runAs
+ * returns, because its temporary folder is deleted with it.
  */
 #include "ChildProcess.h"
 
 #include "foundation/OSKPaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,9 +19,58 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
-#include <sys/stat.h>
+#include <system_error>
 
 #include <unistd.h>
+
+// The name template of the copy's folder, in the first temporary folder that every user can search.
+// Without one the configured folder has to do.
+static QString copyTemplate()
+{
+    const QStringList bases{QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
+    QString chosen = bases.first();
+    for (const QString &base : bases) {
+        if (ChildProcess::reachableByOthers(base)) {
+            chosen = base;
+            break;
+        }
+    }
+    return chosen + QStringLiteral("/reachable-XXXXXX");
+}
+
+// Lets every user read the entry, and search or execute it if it is a folder or its owner may execute it.
+static void openToOthers(const std::filesystem::path &entry, std::error_code &error)
+{
+    using std::filesystem::perms;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
+    // A link is left alone: changing its mode would change its target, perhaps outside the copy.
+    if (error || std::filesystem::is_symlink(status))
+        return;
+    perms added = perms::group_read | perms::others_read;
+    if (std::filesystem::is_directory(status) || (status.permissions() & perms::owner_exec) != perms::none)
+        added |= perms::group_exec | perms::others_exec;
+    std::filesystem::permissions(entry, added, std::filesystem::perm_options::add, error);
+}
+
+// The same for a folder and everything below it; stops at the first error.
+static void openTreeToOthers(const std::filesystem::path &folder, std::error_code &error)
+{
+    openToOthers(folder, error);
+    if (error)
+        return;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        openToOthers(entry->path(), error);
+        // A successful step would clear the error, so none is taken after a failure.
+        if (!error)
+            entry.increment(error);
+    }
+}
+
+static void warnUnreachable(const QString &program, const QString &reason)
+{
+    qWarning().noquote() << "Other users may be unable to run" << program << "-" << reason;
+}
 
 ChildResult ChildProcess::run(const QString &program, const QStringList &arguments,
                               const QProcessEnvironment &environment, int timeoutMs)
@@ -47,13 +98,17 @@
 }
 
 ReachableProgram::ReachableProgram(const QString &program)
-    : _path(program)
+    : _copy(copyTemplate())
+    , _path(program)
 {
     // A clone in a private folder (a home folder is 0700) hides the build from other users: the program
     // and the Kit it links then run from a copy in a temporary folder that every user can reach.
-    if (ChildProcess::reachableByOthers(program) || !_copy.isValid())
+    if (ChildProcess::reachableByOthers(program))
         return;
-    ::chmod(_copy.path().toLocal8Bit().constData(), 0755);
+    if (!_copy.isValid()) {
+        warnUnreachable(program, _copy.errorString());
+        return;
+    }
     const QString frameworks =
         QStringLiteral(TARNOLY_STAGE_DIR) + QFileInfo(OSKPaths::frameworkFolder).path();
     const QString libraries = _copy.path() + QStringLiteral("/lib");
@@ -64,9 +119,24 @@
         frameworks.toStdString(), libraries.toStdString(),
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
     const QString copied = _copy.path() + u'/' + QFileInfo(program).fileName();
-    if (error || !QFile::copy(program, copied))
+    if (error) {
+        warnUnreachable(program, QString::fromStdString(error.message()));
         return;
-    // _path moves to the copy only once both copies have succeeded.
+    }
+    QFile original(program);
+    if (!original.copy(copied)) {
+        warnUnreachable(program, original.errorString());
+        return;
+    }
+    // The copies carry the modes of the build, which a strict umask closes to other users.
+    openTreeToOthers(_copy.path().toStdString(), error);
+    if (error) {
+        warnUnreachable(program, QString::fromStdString(error.message()));
+        return;
+    }
+    if (!ChildProcess::reachableByOthers(copied))
+        warnUnreachable(program, QStringLiteral("its copy is not open to every user: ") + copied);
+    // _path moves to the copy only once both copies have succeeded and are opened.
     _path = copied;
     QStringList folders;
     // Each subfolder of lib goes on the search path, joined with colons as LD_LIBRARY_PATH
@@ -78,8 +148,15 @@
 
 void ReachableProgram::prepare(QProcessEnvironment &environment) const
 {
-    if (!_libraryPath.isEmpty())
-        environment.insert(QStringLiteral("LD_LIBRARY_PATH"), _libraryPath);
+    if (_libraryPath.isEmpty())
+        return;
+    const QString name = QStringLiteral("LD_LIBRARY_PATH");
+    // The copied Kit comes first, as the caller's own path may name the Kit that is out of reach.
+    QStringList folders{_libraryPath};
+    const QString inherited = environment.value(name);
+    if (!inherited.isEmpty())
+        folders.append(inherited);
+    environment.insert(name, folders.join(u':'));
 }
 
 ChildResult ChildProcess::runAs(uid_t uid, const QString &program, const QStringList &arguments,
@@ -105,8 +182,8 @@
 
 bool ChildProcess::reachableByOthers(const QString &path)
 {
-    // Links are resolved first so that the check covers the real file; a missing file or one
-    // others cannot execute fails at once.
+    // Links are resolved first so that the check covers the real file or folder; a missing one, or
+    // one that others cannot execute or search, fails at once.
     QFileInfo file(QFileInfo(path).canonicalFilePath());
     if (!file.exists() || !(file.permissions() & QFileDevice::ExeOther))
         return false;
